Speed up how the PDF object parser reads numbers. Today, in an array of integers such as a width table, most integers are interpreted twice. The parser looks past each integer in case it begins a reference, then forgets what it read there. Each interpretation also walks the digits more than once, and a real number adds a call to a general power function. Number-heavy objects are common in PDF files, so this work is worth saving. While an object is parsed, each number word in its text should be interpreted once. Parsed values, references, end offsets and the whole flag must stay exactly as they are.

The cost comes from the reference syntax. An integer may be a value by itself or the start of "12 0 R", so the scanner cannot decide until it has looked further. `ScanNumberOrReference` does this by moving past the first word, finding the end of the second, passing it to `ReadNumberWord` and, if that is a number, finding the end of the third word to compare it with "R". When no reference is there, it sets `pos_` back to `firstEnd` and drops everything it learned about the second word.

Take "[ 500 278 556 ]". At 500 the present code reads 500 in `ScanWord`, then 278 as the second word, and finds the run of 556 only to see that it is not "R". At 278 it finds the run and reads the number again, and reads 556 as the second word. At 556 it does the same work once more. So 278 and 556 are each interpreted twice, and the run of 556 is measured three times. A long integer array pays this for nearly every element.

`ReadNumberWord` itself is also heavier than it needs to be. A first loop checks the characters and finds the dot, then `DigitsValue` walks the whole part again, and for a real number it walks the kept fraction digits as well. The scale of the fraction then comes from `std::pow`, although the exponent is only ever an integer from 1 to 9.

I considered having arrays collect plain numbers and turn the last two into a reference when "R" appears. That is a known technique, but here every number is an object made by an arena factory, and the arena keeps objects in the order they were made. Creating two numbers and then replacing them would change the object table, and holding them back would spread reference handling into the container code. Keeping the decision inside `ScanNumberOrReference` and remembering the word it looked at is smaller and leaves the factory calls as they are.

So I add a small `TWord` with the start and end of a run and its `TNumberWord`, and a `WordAt` function that reads the word at a given offset unless it is the one read last. That last word lives in `ahead_`. For the array above, 500 is read, then 278 is read as the second word and stays in `ahead_`. When `ScanWord` reaches 278 it finds the word there, and the only new word read is 556. Each of the three is interpreted once.

One remembered word is enough. After a plain integer, the scanner returns to that integer's end, and the next word to be scanned as a value is the second word, which is the last one read. After a complete reference, the scanner stands past "R", so the two numbers are not needed again. The remembered word cannot go stale, because it depends only on the text and the offset, and the scanner's text does not change.

`WordAt` returns a copy rather than a reference to `ahead_`. This matters because `ScanNumberOrReference` still uses the first word after it has asked for the second, and that request overwrites `ahead_`. With a reference, 500 would silently become 278. `TWord` holds a few integers, flags and a double, so copying it is cheap and removes that trap.

The check for the third word needs no full run. The word is "R" exactly when the current byte is 'R' and the next byte is either absent or not regular. That gives the same answer as comparing the whole run with "R": "R]" ends a reference, "Rx" does not, and neither does a delimiter or the end of the text. For 500 278 556, this check looks at the '5' of 556 and stops.

In `ScanWord` I test for a number before the words true, false and null. This cannot change a result, because none of those words consists of an optional sign, digits and at most one dot. It does spare every number the keyword comparisons. A second word that is not a number is remembered too: in "[ 1 nan ]" the run of nan is found during the lookahead and its end is reused when nan is scanned.

For `ReadNumberWord` I accumulate the whole and fraction digits in the loop that validates them. The delicate part is the range check, because `DigitsValue` used to catch overflow of 64 bits and a second comparison applied the signed limit. Now the loop marks the value as beyond the range when the whole part already exceeds `highest / 10` and another digit follows, since such a number must exceed `highest`. Otherwise the multiplication gives at most `highest + 9`, which cannot wrap, and the comparison after the loop catches the last few values.

The limits work out the same. For "9223372036854775808", the first 18 digits give 922337203685477580, which equals `highest / 10`, so the last digit is taken and the result is one above `highest`. `Exact` becomes false and `Value` stays 0, as today. With a minus sign `highest` is one larger, so the value is accepted as -2^63, still with `Exact` false because it is above 2^53. Twenty nines are marked as beyond the range at the nineteenth digit and also give 0 and false, just as the failure from `DigitsValue` does now.

Fraction digits keep their present rule. Nine of them enter the value and the rest are only counted in `FractionDigits`. "0.1234567891" has ten, and both the present and the new code divide 123456789 by 10^9 and report a count of 10. Leading zeros in the fraction are safe, because the divisor depends on how many digits were kept and not on the accumulated value. The powers 1e0 to 1e9 are exact doubles, so a constant table gives what `std::pow` should return for them, and `<cmath>` is no longer needed here.

A rejected word needs some care, since the loop now fills in `number` before it knows whether the word is valid. "1.2.3" would otherwise leave with a dot and digit counts set. I return a fresh `TNumberWord` in that case, so an invalid word carries no partial facts, as it does today. A lone "." or "-" still reaches the check for zero digits and comes back with `Valid` false.

The tests worth having compare results, because nothing visible should move. They should pin "[ 1 2 3 0 R ]" as two numbers and one reference, "[ 1 2 Rx ]" as two numbers and a token, and the end offset after "5 6" as 1, just past the 5. They should also cover comments between the parts of a reference, both signed 64-bit limits and one step beyond them, and reals with nine and ten fraction digits. The parse benchmark that the program already has is the place to measure the gain, and I make no claim about its size before that.

@@ -9,8 +9,12 @@
 // delimiter: a number is such a run as a whole. Where readers split a run
 // otherwise (at "}", which the engine does not take as a delimiter, or after
 // a number it begins with), the object counts as not read whole.
+//
+// An integer may begin a reference, so the scanner looks at the word after it;
+// that word is kept as it was read until the scanner comes to it, so that a
+// long array of integers has each of them read once.
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -79,6 +83,14 @@
 // Integers up to this magnitude are held exactly by a double.
 constexpr uint64_t kExactIntegerLimit = uint64_t{1} << 53;
 
+// The fraction digits of a real that go into its value; those beyond are only
+// counted.
+constexpr size_t kFractionDigitsKept = 9;
+
+// Ten to the power of the index, for every count of kept fraction digits.
+constexpr std::array<double, kFractionDigitsKept + 1> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4,
+                                                                      1e5, 1e6, 1e7, 1e8, 1e9};
+
 // What a word says as a number. The syntax's numbers are an optional sign,
 // then digits with at most one "." among them, at least one digit; anything
 // else is no number.
@@ -93,17 +105,6 @@
   double Value = 0;
 };
 
-// A run of digits as a number; false beyond 64 bits.
-bool DigitsValue(std::string_view digits, uint64_t& value) {
-  value = 0;
-  for (char c : digits) {
-    const auto digit = static_cast<uint64_t>(c - '0');
-    if (value > (UINT64_MAX - digit) / 10) return false;
-    value = value * 10 + digit;
-  }
-  return true;
-}
-
 // Integers are read in 64 bits (offsets and lengths of files beyond 2 GiB);
 // reals as whole part and at most nine fraction digits, as the engine's number
 // helpers read them. A value beyond 64 bits reads as 0.
@@ -112,35 +113,41 @@
   size_t at = 0;
   const bool negative = !word.empty() && word[0] == '-';
   if (!word.empty() && (word[0] == '-' || word[0] == '+')) at = 1;
-  size_t dot = std::string_view::npos;
-  for (size_t i = at; i < word.size(); ++i) {
-    if (word[i] == '.' && dot == std::string_view::npos) {
-      dot = i;
-    } else if (!IsDigit(static_cast<unsigned char>(word[i]))) {
-      return number;
-    }
-  }
-  number.HasDot = dot != std::string_view::npos;
-  const std::string_view whole = word.substr(at, number.HasDot ? dot - at : std::string_view::npos);
-  const std::string_view fraction = number.HasDot ? word.substr(dot + 1) : std::string_view();
-  number.Digits = whole.size() + fraction.size();
-  number.FractionDigits = fraction.size();
+  // A signed 64-bit integer at most: -2^63 is the lowest, 2^63 - 1 the highest.
+  const uint64_t highest = (uint64_t{1} << 63) - (negative ? 0 : 1);
+  uint64_t wholeValue = 0;
+  uint64_t fractionValue = 0;
+  bool beyond = false;
+  for (; at < word.size(); ++at) {
+    const char c = word[at];
+    if (c == '.' && !number.HasDot) {
+      number.HasDot = true;
+      continue;
+    }
+    if (!IsDigit(static_cast<unsigned char>(c))) return TNumberWord();
+    const auto digit = static_cast<uint64_t>(c - '0');
+    ++number.Digits;
+    if (number.HasDot) {
+      if (number.FractionDigits < kFractionDigitsKept) fractionValue = fractionValue * 10 + digit;
+      ++number.FractionDigits;
+    } else if (wholeValue > highest / 10) {
+      // One more digit takes it past the highest, whatever the digit is.
+      beyond = true;
+    } else {
+      wholeValue = wholeValue * 10 + digit;
+    }
+  }
   if (number.Digits == 0) return number;
   number.Valid = true;
-  uint64_t wholeValue = 0;
-  // A signed 64-bit integer at most: -2^63 is the lowest, 2^63 - 1 the highest.
-  const uint64_t highest = (uint64_t{1} << 63) - (negative ? 0 : 1);
-  if (!DigitsValue(whole, wholeValue) || wholeValue > highest) {
+  if (beyond || wholeValue > highest) {
     number.Exact = false;
     return number;
   }
   if (wholeValue > kExactIntegerLimit) number.Exact = false;
   double value = static_cast<double>(wholeValue);
-  if (!fraction.empty()) {
-    const std::string_view kept = fraction.substr(0, 9);
-    uint64_t fractionValue = 0;
-    DigitsValue(kept, fractionValue);
-    value += static_cast<double>(fractionValue) / std::pow(10.0, static_cast<double>(kept.size()));
+  if (number.FractionDigits > 0) {
+    value += static_cast<double>(fractionValue) /
+             kPowersOfTen[std::min(number.FractionDigits, kFractionDigitsKept)];
   }
   number.Value = negative ? -value : value;
   return number;
@@ -174,6 +181,14 @@
          number.Value <= static_cast<double>(std::numeric_limits<int32_t>::max());
 }
 
+// A word of the text: where its run of regular bytes stands and what it says
+// as a number. The run is empty where no regular byte stands at its start.
+struct TWord {
+  size_t Start = std::string_view::npos;  // npos while no word has been read
+  size_t End = 0;
+  TNumberWord Number;
+};
+
 class TScanner {
  public:
   TScanner(TPDFStructure& arena, std::string_view text) : arena_(arena), text_(text) {}
@@ -226,6 +241,24 @@
     return end;
   }
 
+  // The word that starts at `start`. The word read last is kept, so that one
+  // looked at after an integer is not read again when its turn comes. It is
+  // given as a copy: the next word read takes its place.
+  TWord WordAt(size_t start) {
+    if (ahead_.Start != start) {
+      ahead_.Start = start;
+      ahead_.End = WordEnd(start);
+      ahead_.Number = ReadNumberWord(text_.substr(start, ahead_.End - start));
+    }
+    return ahead_;
+  }
+
+  // Whether the word at the current position is the R that ends a reference.
+  bool AtReferenceEnd() const {
+    return Remaining() >= 1 && Current() == 'R' &&
+           (Remaining() == 1 || !IsRegular(At(pos_ + 1)));
+  }
+
   TPDFObject* ScanDictionary(int depth) {
     pos_ += 2;
     TPDFDictionary* dictionary = arena_.NewDictionary();
@@ -270,7 +303,9 @@
   // A run of regular bytes: a keyword, a number or reference, a structural
   // word (nullptr) or, inside a container, a token.
   TPDFObject* ScanWord(int depth) {
-    const size_t end = WordEnd(pos_);
+    const TWord read = WordAt(pos_);
+    if (read.Number.Valid) return ScanNumberOrReference(read);
+    const size_t end = read.End;
     const std::string_view word = text_.substr(pos_, end - pos_);
     if (word == "true" || word == "false") {
       pos_ = end;
@@ -280,39 +315,36 @@
       pos_ = end;
       return arena_.NewNull();
     }
-    const TNumberWord number = ReadNumberWord(word);
-    if (number.Valid) return ScanNumberOrReference(word, number);
     if (depth == 0 || IsStructuralWord(word)) return nullptr;
     if (ReadersSplitOrRead(word)) whole_ = false;
     pos_ = end;
     return arena_.NewToken(std::string(word));
   }
 
-  // The number `word` at the current position, or the reference it begins:
+  // The number `first` at the current position, or the reference it begins:
   // an integer, another number and the word R.
-  TPDFObject* ScanNumberOrReference(std::string_view word, const TNumberWord& first) {
-    const size_t firstEnd = pos_ + word.size();
-    if (!first.HasDot) {
-      pos_ = firstEnd;
+  TPDFObject* ScanNumberOrReference(const TWord& first) {
+    const TNumberWord& number = first.Number;
+    if (!number.HasDot) {
+      pos_ = first.End;
       SkipWhitespace();
-      const size_t secondStart = pos_;
-      const size_t secondEnd = Remaining() >= 1 ? WordEnd(pos_) : pos_;
-      const TNumberWord second = ReadNumberWord(text_.substr(secondStart, secondEnd - secondStart));
-      if (second.Valid) {
-        pos_ = secondEnd;
+      const TWord second = WordAt(pos_);
+      if (second.Number.Valid) {
+        pos_ = second.End;
         SkipWhitespace();
-        if (Remaining() >= 1 && text_.substr(pos_, WordEnd(pos_) - pos_) == "R") {
+        if (AtReferenceEnd()) {
           ++pos_;
-          if (!IsObjectNumber(first) || !IsObjectNumber(second)) whole_ = false;
-          return arena_.NewReference(CutToInteger(first.Value), CutToInteger(second.Value));
+          if (!IsObjectNumber(number) || !IsObjectNumber(second.Number)) whole_ = false;
+          return arena_.NewReference(CutToInteger(number.Value), CutToInteger(second.Number.Value));
         }
       }
     }
-    pos_ = firstEnd;
-    if (!first.Exact) whole_ = false;
-    if (first.Exact && OwnTextKeepsValue(first, arena_.DecimalPlaces))
-      return arena_.NewNumber(first.Value);
-    return arena_.NewNumber(first.Value, std::string(word));
+    pos_ = first.End;
+    if (!number.Exact) whole_ = false;
+    if (number.Exact && OwnTextKeepsValue(number, arena_.DecimalPlaces))
+      return arena_.NewNumber(number.Value);
+    const std::string_view word = text_.substr(first.Start, first.End - first.Start);
+    return arena_.NewNumber(number.Value, std::string(word));
   }
 
   // The index of the ")" that closes the literal string opening at `open`, or
@@ -489,6 +521,7 @@
   TPDFStructure& arena_;
   std::string_view text_;
   size_t pos_ = 0;
+  TWord ahead_;  // the word read last, often one the scanner has yet to reach
   bool whole_ = true;
 };
 
